The settings window test follows only one of the two editable workstation options from the click to the session. It checks that a single "Sim" button among the store rows is locked, and it never opens the window a second time. A fault in the new-version option, in the other store rows or in the reopened window would go unnoticed.

Please extend the test so that it covers both workstation options up to the session, all six store rows as read-only, a switch back to the first store, and a reopened window that shows the saved choices and can turn an option on again.

The settings test already pins an important order: the file holds "Nao" for RecarregaNotas while sessao.Config().RecarregaNotas is still true, and the session value turns false only after janela.accept(). It does this for one flag only. NotificaVersao is the other editable workstation flag, and in the closing part of the test nothing reads it from the session. If that row were wired to the wrong setter, or if closing the window forgot to take its value, the test would still pass.

The store rows have a similar gap. The comment says that the store rows cannot be changed, but the only check behind it is that janela.Sim(3) is disabled. The window has six store rows after the three workstation rows, so they run from 3 to 8, and each has a "Sim" and a "Nao" button. An enabled Nao(3), or an enabled button in row 5, contradicts the comment without failing anything. I replace that check with a loop over rows 3 to 8 that tests both buttons. Row 3's "Sim" button is still among them, so no check is lost.

The store combo is only moved forward, to index 1. Row 3 is then "Sim" and row 7 is "Nao", the opposite of the first store. A handler that only ever switched rows in that direction would satisfy this. I therefore go back to index 0 and expect row 3 to be "Nao" and row 7 to be "Sim" again. I do this after SalvaCaptura, so that the picture still shows the second store. Before the capture I also check that rows 0 and 1 stay at "Sim", because those options belong to the workstation and must not follow the store.

For these checks I want a small helper, VerificaLinha, which compares both buttons of a row with one expected value. Checking only the expected button cannot catch a row whose two buttons are both down, which could happen if the buttons were grouped wrongly. The helper also puts the moment and the row number into the failure text, since the same rows are now checked at several points. I leave the existing single-button checks as they are, because rewriting them would add nothing to the purpose.

For NotificaVersao I click janela.Nao(1) while the window is still open, and I expect the session to keep true until accept() and to hold false afterwards. I check this through the session and not through the ini text, because these lines give the file key of RecarregaNotas only. Guessing the other key would tie the test to a name that still has to be checked. The session value is enough here: closing re-reads the flags from the file, so a false after accept() means that the click reached the file.

One concrete case shows the difference. Suppose the handler of row 1 did nothing when "Nao" is clicked. Under the present lines the run ends with RecarregaNotas false and passes, because row 1 is never clicked. Under the new lines NotificaVersao is still true after accept(), so the EXPECT_FALSE on it fails. With a correct handler both flags are false at that point and the test moves on.

The reopened window matters because opening is not passive: the controller writes the current values of the two editable rows when the window opens. If it opened on stale values, it would silently undo what the user saved. A second JanelaConfiguracoes over the same controle must therefore show rows 0 and 1 as "Nao". I build a new window instead of showing the accepted one again, because the old one would still hold its own button states and would prove little.

From there I click reaberta.Sim(0), which exercises the direction that the present lines leave out. The file must then read as on, while the session keeps false until reaberta.accept() and holds true afterwards. NotificaVersao must stay false through this, which shows that saving one option does not reset the other. For the file I use common::FlagSim on the value that LeValorIni returns, so the check follows the program's own rule for an option that is on and does not depend on the letter case of the text.

I considered closing the second window with reject(), since the controller describes closing in general terms. Whether a cancelled window should keep the options is a separate question, and I would have to check how done() treats its result first, so I stay with accept(). The final check that interacao.mensagens is empty remains last and now covers the second window too. The opening comment of the test file speaks of one station option, so it has to change with the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings window against a two-store installation, and the read-only message log
  * window. The settings test prepares the database and the ini file before the session starts, then
- * compares the rows for each store and follows one station option from the click to the file and
- * on to the session.
+ * compares the rows for each store and follows the two station options from the click to the
+ * session and into a window opened afterwards; one of them is also read back from the file.
  */
 #include "app/controle_configuracoes.h"
 #include "app/sessao.h"
@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 using namespace tarvix;
+
+namespace {
+
+// A row shows its value with exactly one of its two buttons down; `quando` tells the moment of a failure.
+void VerificaLinha(const ui::JanelaConfiguracoes& janela, int linha, bool sim, const char* quando) {
+    EXPECT_EQ(janela.Sim(linha)->isChecked(), sim) << quando << ", linha " << linha;
+    EXPECT_EQ(janela.Nao(linha)->isChecked(), !sim) << quando << ", linha " << linha;
+}
+
+} // namespace
 
 TEST(JanelaConfiguracoes, LinhasDaEstacaoEOpcoesDaLoja) {
     teste::InstalacaoTeste inst(teste::DuasLojas());
@@ -45,12 +55,22 @@
     // Loja1: no order link, suppliers copied; the store rows cannot be changed.
     EXPECT_TRUE(janela.Nao(3)->isChecked());
     EXPECT_TRUE(janela.Sim(7)->isChecked());
-    EXPECT_FALSE(janela.Sim(3)->isEnabled());
+    for (int linha = 3; linha <= 8; ++linha) {
+        EXPECT_FALSE(janela.Sim(linha)->isEnabled()) << "linha " << linha;
+        EXPECT_FALSE(janela.Nao(linha)->isEnabled()) << "linha " << linha;
+    }
 
     janela.Lojas()->setCurrentIndex(1);
     EXPECT_TRUE(janela.Sim(3)->isChecked());
     EXPECT_TRUE(janela.Nao(7)->isChecked());
+    // The station rows belong to the workstation, so they do not follow the store.
+    VerificaLinha(janela, 0, true, "na segunda loja");
+    VerificaLinha(janela, 1, true, "na segunda loja");
     SalvaCaptura(janela, QStringLiteral("configuracoes"));
+
+    janela.Lojas()->setCurrentIndex(0);
+    VerificaLinha(janela, 3, false, "de volta a primeira loja");
+    VerificaLinha(janela, 7, true, "de volta a primeira loja");
 
     // The click writes the ini file at once, but the session keeps the value it loaded until the
     // window is accepted. The checks on both sides of accept() pin that order.
@@ -59,8 +79,24 @@
     EXPECT_EQ(common::LeValorIni(ini, QStringLiteral("Config"), QStringLiteral("RecarregaNotas"), {}),
               QStringLiteral("Nao"));
     EXPECT_TRUE(sessao.Config().RecarregaNotas);
+    janela.Nao(1)->click();
+    EXPECT_TRUE(sessao.Config().NotificaVersao);
     janela.accept();
     EXPECT_FALSE(sessao.Config().RecarregaNotas);
+    EXPECT_FALSE(sessao.Config().NotificaVersao);
+
+    // A new window opens on the saved choices, and turning one option on leaves the other off.
+    ui::JanelaConfiguracoes reaberta(controle, interacao);
+    reaberta.show();
+    VerificaLinha(reaberta, 0, false, "ao reabrir");
+    VerificaLinha(reaberta, 1, false, "ao reabrir");
+    reaberta.Sim(0)->click();
+    EXPECT_TRUE(common::FlagSim(
+        common::LeValorIni(ini, QStringLiteral("Config"), QStringLiteral("RecarregaNotas"), {})));
+    EXPECT_FALSE(sessao.Config().RecarregaNotas);
+    reaberta.accept();
+    EXPECT_TRUE(sessao.Config().RecarregaNotas);
+    EXPECT_FALSE(sessao.Config().NotificaVersao);
     EXPECT_TRUE(interacao.mensagens.isEmpty()) << interacao.mensagens.join(QLatin1Char('\n')).toStdString();
 }
 
